Several tests here change one stay, or its header, and then check too little of the print. After a stay moves to another account, nothing checks that E0777's other stays remain. The November discharge reports are checked only for the missing admission. The test of headers that name the wrong kind checks only headings in the unpaid bills. A report that lost the other stays or their balances could pass. Make these tests check the listing of the unaffected stays too, and the balances in the unpaid bills. Also cover November's unpaid bills and aging after a stay moves in December.

The tests touched here rest on one statement about a print: a stay is listed once, with the right balance, and under the right kind. `listedOnceOwing` already expresses the first part. It asserts a single line naming the stay and compares the last figure on that line with `s.owed`. The weakness is in how the scenarios use it, because some of them use only a part of it and some check only the stay they have just changed.

The clearest case is the move of admission 1,234 to C0002. With the period extended to the 10th of December, the test asks that E0777's unpaid bills no longer name the stay, and then it switches `account_` to C0002. The only expectation on E0777's print is therefore that `linesNaming` finds nothing. That expectation is just as true of a print that lists no stays at all.

As an example, suppose the move wrongly carried every stay of the patient to C0002. E0777's print would then hold no stays, `linesNaming` for "1,234" would be empty, and the present check would pass. With the new lines the same print fails for each remaining stay, because each must have one line under its heading with its own balance. This kind of fault is realistic, since the stays probably share one patient and one account, and an update keyed too broadly would touch them all.

The test of admission 7000772, discharged in December, has the same shape. It requires that November's text is not empty and that 7000772 is missing from it. A page with only a title and column headings meets both conditions. I add that every other stay has exactly one line in the November print. I check the number of lines there and not the balance, because the loop also runs a variant with the doctors' fees, and I do not want to assume which figure that layout prints last.

For December I leave the expectation as it is, with 7000772 listed once. Whether the other stays must be missing from that print depends on whether each of these reports bounds the discharge date from below. That is probably so, but it still has to be checked before a test can state it.

The test of misleading headers is weak in a different way. After changing the `PatientType` of some headers, it prints the unpaid bills with the kinds apart and compares only the heading of each stay. If a stay stood under IN-PATIENTS with a balance of 0.00, the present loop would accept it. The new check compares the balance as well, so 0.00 differs from the amount the stay owes and the test fails. I also have it print the grouped version, because a header that changes no list should change no list there either.

The test of the unpaid bills of a period already checks both heading and balance, in two loops written out in the test. I considered copying those loops into the header and move tests, which would have been the smallest step. But separate copies are how the header test can end up with the weaker version. I prefer one helper for a print with the kinds apart and one for a print that needs no heading, so that a test gets the complete check by naming it.

The helper for headings takes an optional stay number to leave out. The move test needs that: after the move, E0777's print must show every stay except 1,234, whose absence is stated separately. The default is an empty string, which matches no stay number, so the other callers check the whole table. The helper for the grouped and aging prints has no such parameter, since none of its callers leaves out a stay.

A second pattern concerns a pair of prints, one for in-patients and one for out-patients. The stay must be in the print of its own kind, owing what it owes, and must not be in the other. That is spelled out once in `expectEveryStayInThePrintOfItsKind` and again in the daily income test. I move it into `listedInItsKindAlone`, and the failure text about the other kind goes with it. The move test can then apply it to E0777's open items for the stays that remain.

The daily income test has a flaw of its own. It calls `listedOnceOwing` on the print of all patients and then takes element `[0]` of the lines naming the stay. An ASSERT inside a helper returns only from the helper, not from the test. If the print left out 0905R, the helper would record a failure and the next statement would index an empty list, which is undefined or aborts the run. In the new lines the test itself asserts that there is one line before reading its " I " or " O " mark, so the same print ends the test with a readable failure. The local struct for the charges has the same three fields as `OddStay`, so I use `OddStay` directly. The stays and the amounts of 200.00, 300.00 and 400.00 stay as they are.

Besides sharpening these checks, I add a case for the time before a move. The receivables reports take a period, and a stay that changes accounts on the 10th of December was still owed by E0777 in November. The new test first confirms that C0002's unpaid bills up to the 10th of December list 1,234 once with its balance. This shows that the move took effect. It then returns to E0777 and to the end of November, and expects every stay under its heading, once, with its balance, both apart and grouped.

The aging for November belongs in the same test, but with a narrower expectation. It is printed for a period and not for the account the test types, so I ask only that each stay appears once with its balance. A stay counted under both its old and its new account would have two lines and fail. I do not print C0002's unpaid bills for November, because the window may well answer an account that has nothing to list with a message, and that would be a different question from the one this test asks.

Where I replace written-out loops with helpers, no condition gets weaker. The heading comparison, the single line, the balance and the absence from the other kind's print are all still there. `SCOPED_TRACE` with the stay's number moves into the two helpers that loop, so a failure still names the stay. `expectEveryStayInThePrintOfItsKind` keeps its totals of 2022.10 and 644.40 as literal figures, since an expected total worked out by the test would say less than a written one.

The change is confined to the tests and asks nothing new of the reports. The helpers are static members beside `listedOnceOwing` and use only functions that the fixture already has. What has to be pinned down is that a change to one stay leaves the others listed as they were, and that the date of a move decides which account a period's print shows the stay under.

@@ -108,6 +108,39 @@
         const QStringList lines = linesNaming(text, s.number);
         ASSERT_EQ(lines.size(), 1) << text.toStdString();
         EXPECT_EQ(lastFigure(lines[0], s.number), lang::CurrencyOrZero(s.owed)) << text.toStdString();
+    }
+
+    // Each stay is listed once in the print, owing what it owes.
+    static void eachListedOnceOwing(const QString& text)
+    {
+        for (const OddStay& s : kOddStays) {
+            SCOPED_TRACE(s.number);
+            listedOnceOwing(text, s);
+        }
+    }
+
+    // In a print of the two kinds apart each stay, the one numbered `but` left out, is listed under the heading of the
+    // kind its number gives, once, owing what it owes.
+    static void eachListedUnderItsHeading(const QString& apart, const QString& but = {})
+    {
+        for (const OddStay& s : kOddStays) {
+            if (but == s.number)
+                continue;
+            SCOPED_TRACE(s.number);
+            EXPECT_EQ(headingOf(apart, s.number), s.admission ? "IN-PATIENTS" : "OUT-PATIENTS") << apart.toStdString();
+            listedOnceOwing(apart, s);
+        }
+    }
+
+    // Of the in-patients' print and the out-patients', the stay is listed in the one of its kind, once, owing what it
+    // owes, and not in the other.
+    static void listedInItsKindAlone(const QString& in, const QString& out, const OddStay& s)
+    {
+        const QString& other = s.admission ? out : in;
+        listedOnceOwing(s.admission ? in : out, s);
+        EXPECT_TRUE(linesNaming(other, s.number).isEmpty())
+            << "listed under the other kind too\n"
+            << other.toStdString();
     }
 
     // The total a print states last.
@@ -169,10 +202,7 @@
             const QString in = r.in(), out = r.out(), all = r.all ? r.all() : QString();
             for (const OddStay& s : kOddStays) {
                 SCOPED_TRACE(s.number);
-                listedOnceOwing(s.admission ? in : out, s);
-                EXPECT_TRUE(linesNaming(s.admission ? out : in, s.number).isEmpty())
-                    << "listed under the other kind too\n"
-                    << (s.admission ? out : in).toStdString();
+                listedInItsKindAlone(in, out, s);
                 if (r.all)
                     listedOnceOwing(all, s);
             }
@@ -307,17 +337,8 @@
 {
     pinBothClocks();
     registerStays();
-    const QString apart = unpaidBillsOfThePeriod(false);
-    for (const OddStay& s : kOddStays) {
-        SCOPED_TRACE(s.number);
-        EXPECT_EQ(headingOf(apart, s.number), s.admission ? "IN-PATIENTS" : "OUT-PATIENTS") << apart.toStdString();
-        listedOnceOwing(apart, s);
-    }
-    const QString grouped = unpaidBillsOfThePeriod(true);
-    for (const OddStay& s : kOddStays) {
-        SCOPED_TRACE(s.number);
-        listedOnceOwing(grouped, s);
-    }
+    eachListedUnderItsHeading(unpaidBillsOfThePeriod(false));
+    eachListedOnceOwing(unpaidBillsOfThePeriod(true));
     const auto e0777 = [](const QString& text) {
         QStringList lines = linesNaming(text, "E0777");
         for (QString& line : lines)
@@ -351,11 +372,8 @@
              "UPDATE Billing..tbTolvMaster SET PatientType = NULL WHERE IDNum = '1.5'",
          })
         data_->Execute(sql);
-    const QString apart = unpaidBillsOfThePeriod(false);
-    for (const OddStay& s : kOddStays) {
-        SCOPED_TRACE(s.number);
-        EXPECT_EQ(headingOf(apart, s.number), s.admission ? "IN-PATIENTS" : "OUT-PATIENTS") << apart.toStdString();
-    }
+    eachListedUnderItsHeading(unpaidBillsOfThePeriod(false));
+    eachListedOnceOwing(unpaidBillsOfThePeriod(true));
     expectEveryStayInThePrintOfItsKind();
 }
 
@@ -556,6 +574,13 @@
         const QString november = r.print();
         ASSERT_FALSE(november.isEmpty()) << "nothing printed";
         EXPECT_TRUE(linesNaming(november, "7000772").isEmpty()) << november.toStdString();
+        // The other stays, discharged in November, are listed there still.
+        for (const OddStay& s : kOddStays) {
+            if (QString(s.number) == "7000772")
+                continue;
+            SCOPED_TRACE(s.number);
+            EXPECT_EQ(linesNaming(november, s.number).size(), 1) << november.toStdString();
+        }
         from_ = QDate(2026, 12, 1);
         to_ = QDate(2026, 12, 10);
         const QString december = r.print();
@@ -581,18 +606,15 @@
          })
         data_->Execute(sql);
     const QString in = dailyRevenue("In Patient"), out = dailyRevenue("Out Patient"), all = dailyRevenue("All");
-    const struct {
-        const char* stay;
-        bool admission;
-        const char* charged;
-    } charges[] = {{"12E4", true, "200.00"}, {"0905R", false, "300.00"}, {"7000772", true, "400.00"}};
-    for (const auto& c : charges) {
-        SCOPED_TRACE(c.stay);
-        const OddStay charged{c.stay, c.admission, c.charged};
-        listedOnceOwing(c.admission ? in : out, charged);
-        EXPECT_TRUE(linesNaming(c.admission ? out : in, c.stay).isEmpty()) << (c.admission ? out : in).toStdString();
+    // Each stay with what it was charged that day.
+    const OddStay charges[] = {{"12E4", true, "200.00"}, {"0905R", false, "300.00"}, {"7000772", true, "400.00"}};
+    for (const OddStay& charged : charges) {
+        SCOPED_TRACE(charged.number);
+        listedInItsKindAlone(in, out, charged);
+        const QStringList lines = linesNaming(all, charged.number);
+        ASSERT_EQ(lines.size(), 1) << all.toStdString();
         listedOnceOwing(all, charged);
-        EXPECT_TRUE(linesNaming(all, c.stay)[0].contains(c.admission ? " I " : " O ")) << all.toStdString();
+        EXPECT_TRUE(lines[0].contains(charged.admission ? " I " : " O ")) << all.toStdString();
     }
     const auto grandTotal = [](const QString& text) {
         const QStringList lines = linesNaming(text, "Total");
@@ -615,7 +637,19 @@
     const OddStay moved = kOddStays[2];
     ASSERT_STREQ(moved.number, "1,234");
     to_ = QDate(2026, 12, 10);
-    EXPECT_TRUE(linesNaming(unpaidBillsOfThePeriod(false), moved.number).isEmpty()) << "still listed under E0777";
+    const QString remaining = unpaidBillsOfThePeriod(false);
+    EXPECT_TRUE(linesNaming(remaining, moved.number).isEmpty())
+        << "still listed under E0777\n"
+        << remaining.toStdString();
+    // The stays that were not moved are E0777's as before.
+    eachListedUnderItsHeading(remaining, moved.number);
+    const QString openIn = openItemsOf("mnuInpatientOpenIems"), openOut = openItemsOf("mnuOutPatientOpenItems");
+    for (const OddStay& s : kOddStays) {
+        if (QString(s.number) == moved.number)
+            continue;
+        SCOPED_TRACE(s.number);
+        listedInItsKindAlone(openIn, openOut, s);
+    }
     account_ = "C0002";
     const QString unpaid = unpaidBillsOfThePeriod(false);
     EXPECT_EQ(headingOf(unpaid, moved.number), "IN-PATIENTS") << unpaid.toStdString();
@@ -629,4 +663,24 @@
     EXPECT_LT(aging.indexOf(QRegularExpression("\\n1,234 ")), aging.indexOf("LUNTIAN SHIPPING")) << aging.toStdString();
 }
 
+// Admission 1,234, moved from E0777 to the HMO C0002 on 12/10, was E0777's in November: C0002's unpaid bills list it
+// for the period to the day of the move, and E0777's of November, the kinds apart or grouped, list all five stays once
+// with their balances, as does the aging of November.
+TEST_F(StayKindsReview, AStayMovedInDecemberIsStillItsFormerAccountsInThePrintsOfNovember)
+{
+    pinBothClocks();
+    registerStays();
+    const OddStay moved = kOddStays[2];
+    ASSERT_STREQ(moved.number, "1,234");
+    giveStayTo(moved.number, "C0002");
+    account_ = "C0002";
+    to_ = QDate(2026, 12, 10);
+    listedOnceOwing(unpaidBillsOfThePeriod(false), moved);
+    account_ = "E0777";
+    to_ = QDate(2026, 11, 30);
+    eachListedUnderItsHeading(unpaidBillsOfThePeriod(false));
+    eachListedOnceOwing(unpaidBillsOfThePeriod(true));
+    eachListedOnceOwing(periodPrint("mnuKRVAging"));
+}
+
 } // namespace
